In the measurement CSV table, the code that lays out the Dial-dependent cells is harder to follow than it should be. The IL and LRA values of a row test for Dial twice to decide which value goes where. The alert flags are written one statement at a time, while the header names the same cells in lists, so checking that names and flags line up is tedious. Simplify these groups so that each reads as an ordered run of cells, with Dial deciding only the extra ones. The exported text must stay exactly as it is today.

The table depends on two separate pieces of code agreeing on cell order: the header writes the names and the row writes the values. Nothing in the types ties the two together, so the only protection is that a maintainer can hold one against the other and see that they match. In the groups that grow under Dial gating, that comparison is harder than it needs to be.

The IL group of the row is the clearest case. It writes mIL if dial is set, and then always writes a second cell whose value is chosen by dial ? r.mILProgram : r.mIL. The same condition is therefore tested twice, and the comment above the second call has to explain what the pair amounts to. If I follow both cases through, mIL is always the first cell, and mILProgram follows it only under Dial. The LRA group has the same shape with mLRA and mLRAProgram.

The new lines state that result directly. Number writes r.mIL - off unconditionally, and a single if (dial) adds r.mILProgram - off after it. LRA gets the same form without the offset, because its present lines do not subtract off either. This is also how the alert flags in the same function already treat Dial: the plain IL flags come first and the program flags follow conditionally. All four groups then share one pattern.

Take an IL group with dial set, off at 0.0, a comma as separator, mIL at -23.0 and mILProgram at -21.5. The present lines write -23.0 from the first call and pick mILProgram in the second, which gives "-23.0,-21.5,". The new lines give the same text, with one test of dial instead of two. With dial clear, the present lines skip the first call and write mIL from the second, giving "-23.0,", and the new lines write that same cell from the unconditional call.

The alert groups have a different kind of repetition. The header already loops over a braced list for the plain names, but writes the two IL Dial names with separate Bare calls in a block. The row spells out every flag with its own Flag call, so the LM group alone takes eight of them. I want both sides to read as lists, so I add two small helpers, BareCells and FlagCells, which loop over a std::initializer_list and call the existing Bare and Flag for each element. Bare and Flag stay, because single cells such as TP Over still use them and a one-element list would read worse there.

With the helpers in place, the header's "IL Min", "IL Max", "SL Min", "SL Max", "ML Min", "ML Max" sits in one call. The row has mAlertILMin and mAlertILMax in one call, the two program flags under dial in another, and the four SL and ML flags in a third. The order needs care here. Under Dial the names start with IL Dial Min and IL Dial Max, and the first two flags are still mAlertILMin and mAlertILMax. That is right, because LogRecord documents that the plain IL and LRA bytes carry the dialogue alerts in Dial gating and the Program bytes carry the programme ones. I add a short comment saying so, since otherwise the row can look as if its pairs were swapped.

I considered going further and describing every column in one table that drives both header and row. That would remove the parallel walk altogether, but the cells differ in unit, suffix, offset and type, so the table would need a good deal of machinery for a fixed layout. I also considered a helper taking a dialog value and a program value together with dial. It would only hide one plain if, and the alert groups place their extra cells differently, so it would not serve them.

On types, the alert fields are uint8_t, and their conversion to int inside a braced list is a widening one, so a std::initializer_list<int> accepts them without a cast. Each value still goes through std::to_string as an int, so a flag prints as 0 or 1 and never as a character. The lists are temporaries that live until the call returns, and the helpers keep no reference to them. I include <initializer_list> explicitly because the file now names the type.

No caller has to change. WriteMeasurementCSVTable is used by the export code and FormatMeasurementCSVRow is called directly by a concurrency test, and the signatures of both stay as they are. The expressions passed to Number are the same ones as before, so rounding is unaffected too.

A test should pin down the text with both alert groups enabled, once with Dial and once without, and give the dialog and program fields different values. For the LM group under Dial with a comma separator, setting only mAlertILMax and mAlertMLMax to 1 must give "0,1,0,0,0,0,0,1,". Without Dial the same record must give "0,1,0,0,0,1,". Comparing the number of separators in the header and the row for both modes would also catch a cell dropped from one side only.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "presets/CLocaleNumbers.h"
 
@@ -46,6 +47,20 @@
 {
   out += std::to_string(value);
   out += sep;
+}
+
+// One bare cell per name, in the order given.
+void BareCells(std::string& out, std::initializer_list<const char*> names, char sep)
+{
+  for (const char* name : names)
+    Bare(out, name, sep);
+}
+
+// One flag cell per value, in the order given.
+void FlagCells(std::string& out, std::initializer_list<int> values, char sep)
+{
+  for (const int value : values)
+    Flag(out, value, sep);
 }
 } // namespace
 
@@ -102,19 +117,14 @@
   if (on[kCSVColAlertLM])
   {
     if (dial)
-    {
-      Bare(h, "IL Dial Min", sep);
-      Bare(h, "IL Dial Max", sep);
-    }
-    for (const char* name : {"IL Min", "IL Max", "SL Min", "SL Max", "ML Min", "ML Max"})
-      Bare(h, name, sep);
+      BareCells(h, {"IL Dial Min", "IL Dial Max"}, sep);
+    BareCells(h, {"IL Min", "IL Max", "SL Min", "SL Max", "ML Min", "ML Max"}, sep);
   }
   if (on[kCSVColAlertLRA])
   {
     if (dial)
       Bare(h, "LRA Dial Min", sep);
-    for (const char* name : {"LRA Min", "PLR Min", "PSR Min"})
-      Bare(h, name, sep);
+    BareCells(h, {"LRA Min", "PLR Min", "PSR Min"}, sep);
   }
   if (on[kCSVColTPOVER])
     Bare(h, "TP Over", sep);
@@ -148,11 +158,10 @@
   line += sep;
   if (on[kCSVColIL])
   {
-    if (dial)
-      Number(line, r.mIL - off, sep);
-    // Under Dial the first cell holds the dialog-gated value and this one the program value;
-    // otherwise only the plain value is written.
-    Number(line, (dial ? r.mILProgram : r.mIL) - off, sep);
+    // Under Dial mIL is the dialog-gated value, and the program value follows in its own cell.
+    Number(line, r.mIL - off, sep);
+    if (dial)
+      Number(line, r.mILProgram - off, sep);
   }
   if (on[kCSVColSL])
     Number(line, r.mSL - off, sep);
@@ -160,9 +169,9 @@
     Number(line, r.mML - off, sep);
   if (on[kCSVColLRA])
   {
-    if (dial)
-      Number(line, r.mLRA, sep);
-    Number(line, dial ? r.mLRAProgram : r.mLRA, sep);
+    Number(line, r.mLRA, sep);
+    if (dial)
+      Number(line, r.mLRAProgram, sep);
   }
   if (on[kCSVColPxR])
   {
@@ -189,25 +198,18 @@
   {
     // Alert flags are written as plain integers through std::to_string, so the decimal-comma swap
     // leaves them unchanged.
-    Flag(line, r.mAlertILMin, sep);
-    Flag(line, r.mAlertILMax, sep);
-    if (dial)
-    {
-      Flag(line, r.mAlertILProgramMin, sep);
-      Flag(line, r.mAlertILProgramMax, sep);
-    }
-    Flag(line, r.mAlertSLMin, sep);
-    Flag(line, r.mAlertSLMax, sep);
-    Flag(line, r.mAlertMLMin, sep);
-    Flag(line, r.mAlertMLMax, sep);
+    // Under Dial the plain IL and LRA flags are the dialog ones, and the program flags follow them.
+    FlagCells(line, {r.mAlertILMin, r.mAlertILMax}, sep);
+    if (dial)
+      FlagCells(line, {r.mAlertILProgramMin, r.mAlertILProgramMax}, sep);
+    FlagCells(line, {r.mAlertSLMin, r.mAlertSLMax, r.mAlertMLMin, r.mAlertMLMax}, sep);
   }
   if (on[kCSVColAlertLRA])
   {
     Flag(line, r.mAlertLRAMin, sep);
     if (dial)
       Flag(line, r.mAlertLRAProgramMin, sep);
-    Flag(line, r.mAlertPLRMin, sep);
-    Flag(line, r.mAlertPSRMin, sep);
+    FlagCells(line, {r.mAlertPLRMin, r.mAlertPSRMin}, sep);
   }
   if (on[kCSVColTPOVER])
     Flag(line, r.mAlertTPMax, sep);
